Crash recovery for written files has gaps. When a write is killed, its temporary file stays until a later write of the same file succeeds, so failed writes leave it behind, and so does removing the file. Clear such leftovers before a new write starts and when the file is removed, even if the file is already gone. A failure while listing the folder must not surface as an exception. Leave alone hidden files with similar names that cannot be temporaries, as well as links and folders. Newly created folders should also be flushed into their parents, so that a power loss does not take away a file reported as written.

`writeFileAtomically` is meant to be safe against a crash, and its central sequence is sound: a temporary file is filled and renamed, and then the folder is flushed. What is weak is the recovery around that sequence. There are two gaps: leftover temporaries are cleared too rarely, and folders created on the way are not made durable at all.

The cleanup comes first. `removeLeftoverTemporaries` is called after the branch that returns "cannot write", so it is reached only when the rename has succeeded. If a killed write leaves a large temporary file and the disk is nearly full, the next write can fail for lack of space and return before the cleanup. The leftover that takes up the space then survives the very write that needs the space, and every later attempt can fail in the same way.

`removeFile` has the second half of this gap. It unlinks the file and flushes the folder, but it never looks for temporaries. If the file is already missing, it returns at once on `ENOENT`. That is exactly the state after a first write that is killed before its rename: the file does not exist, but its temporary does. `XdgLoginItem` both writes and removes its entry through these functions, so a leftover can stay in that folder for as long as the user does not turn the entry on again.

Take a file `notes.json` whose pattern is `.notes.json.XXXXXX`, which is 18 characters long, and suppose that `.notes.json.a1B2c3` is left over. Today a write that fails with `ENOSPC` returns "cannot write" and leaves `.notes.json.a1B2c3` in place, and `removeFile` on the missing `notes.json` returns success and leaves it too. With the cleanup placed before `mkstemp`, the leftover is gone before the first byte is written. With the cleanup in `removeFile`, it is gone after the removal as well.

I move the call in the write path instead of having it both before and after. Once the rename succeeds, the write's own temporary no longer exists under its hidden name, and on failure the existing `unlink` deals with it. A second pass would find nothing new. The flush at the end of a successful write also covers the earlier removals, because they happen in the same folder.

Running the cleanup earlier raises the cost of an exception. The present loop is a range-for over `fs::directory_iterator(folder, error)`. The `error` argument covers only the opening of the folder, while the increment hidden in the range-for throws `filesystem_error` if reading fails halfway. Before the write, such an exception would stop a write that could otherwise succeed. I therefore step the iterator with `increment(error)`, which turns it into the end iterator on failure, so the loop simply stops. The cleanup stays a best effort.

The match also deserves more care now that it runs in more situations. Today any entry of the right length with the right prefix is unlinked. `.notes.json.old-v1` is also 18 characters long, so a successful write of `notes.json` deletes it, although `mkstemp` on Linux fills the suffix with letters and digits. With the new check the hyphen rules it out and the file stays. I also require a regular file, judged by `symlink_status`, so a symbolic link with a matching name is not touched.

This check has a limit that I accept. `.notes.json.backup` ends in six letters and cannot be told from a temporary by its name, so it is removed, as it is by a successful write today. Changing the naming scheme would separate the two, but leftovers under the old scheme would then no longer be recognised. I compare character ranges directly and avoid `std::isalnum`, because the latter depends on the locale.

I considered locking temporaries so that the cleanup could tell a live one from a dead one. The existing comment already states that writes of one file never overlap, and the present cleanup rests on that rule. Moving the call does not weaken the rule, although a removal must now also not overlap a write of the same file. That is probably already so, since the two would conflict over the file itself, but the callers should be checked for it. Locks would also bring file systems where they are unsupported, and there leftovers could never be cleared.

Symbolic links need one decision in `removeFile`. Writes go through a link, so their temporaries lie beside the file that the link points to, while `unlink` removes the link itself. I call `writeTarget` before the `unlink`, because the destination cannot be found once the link is gone. For an ordinary file it probably returns the path unchanged. The file behind the link is not removed; only its leftovers are.

For a file that is already gone, `removeFile` now continues to the cleanup and the flush, and it still answers `std::nullopt`. The extra flush has a use of its own: if an earlier removal was interrupted between `unlink` and `syncFolder`, repeating it now makes that removal durable. If the folder does not exist either, the iterator starts at its end and `syncFolder` has nothing to open, so the result is still success. Errors other than `ENOENT` are returned with the same text, before any cleanup.

The other gap is in `createFolders`. After `mkdir` succeeds, the loop moves on to the next part without flushing anything. If `data/app/state` is wholly missing, three folders are created and none of their entries is flushed. The write then flushes only `data/app/state`, which does not guarantee the entry for `data` in the current folder. After a power loss, the file can be unreachable although the write has reported success. The new call flushes `.`, `data` and `data/app` in turn, each right after the entry in it is made.

I put this in `createFolders` and not in the write path, because only this loop knows which folders are new. Existing folders take the `continue` above and cost nothing extra, so the flushes happen mainly on a first run. A folder that another process creates at the same moment gives `EEXIST` and gets its parent flushed too, which is harmless. `QtUpdateService` and `SingleInstance` call `createFolders` directly and gain the same durability. A flush that a file system refuses is still not reported, because the folder has been created either way.

Tests should pin down the cleanup, since a lost flush is hard to observe without cutting the power. One case plants `.notes.json.a1B2c3`, calls `removeFile` on a missing `notes.json`, and expects success and no leftover. Another plants a leftover and makes the final rename fail by using a folder as the destination, then expects an error and no temporary at all. Further cases should check that `.notes.json.old-v1` and a matching symbolic link survive, and that removing a link clears the leftovers beside its target while the target keeps its contents.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -34,8 +35,8 @@
   return 0;
 }
 
-// Makes a rename or removal in `folder` durable. Some file systems refuse to flush a folder;
-// the change itself has been made either way, so that is not reported.
+// Makes a creation, rename or removal in `folder` durable. Some file systems refuse to flush a
+// folder; the change itself has been made either way, so that is not reported.
 void syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
@@ -58,23 +59,44 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
-// The pattern of the temporary files that replace `file`: mkstemp fills in the six X's.
+// The end of a temporary file's pattern, which mkstemp replaces.
+constexpr std::string_view temporarySuffix = "XXXXXX";
+
+// The pattern of the temporary files that replace `file`: mkstemp fills in the suffix.
 std::string temporaryPattern(const fs::path& file) {
-  return "." + file.filename().string() + ".XXXXXX";
-}
-
-// A process killed while writing leaves its temporary file behind; the next successful write of
-// the same file removes it, so they never pile up. Writes of one file never overlap (one
-// Dovrik runs per user, and it serialises its writes of each file), so any other temporary
-// file of it is such a leftover.
-void removeLeftoverTemporaries(const fs::path& folder, const fs::path& file) {
+  return "." + file.filename().string() + "." + std::string(temporarySuffix);
+}
+
+// The characters that mkstemp fills in. std::isalnum would depend on the locale.
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether mkstemp can have made `name` from `pattern`.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  if (name.size() != pattern.size())
+    return false;
+  const std::size_t prefixSize = pattern.size() - temporarySuffix.size();
+  return name.starts_with(pattern.substr(0, prefixSize)) &&
+         std::ranges::all_of(name.substr(prefixSize), isLetterOrDigit);
+}
+
+// A process killed while writing leaves its temporary file behind; the next write or removal of
+// the same file clears it, so they never pile up. Writes and removals of one file never overlap
+// (one instance runs per user, and it serialises its changes to each file), so any temporary
+// file of it that exists before a write or after a removal is such a leftover.
+//
+// This is a best effort: what cannot be listed or removed stays until the next time. Nothing is
+// flushed here, since a leftover that comes back after a power loss is cleared the same way.
+void removeLeftoverTemporaries(const fs::path& file) {
   const std::string pattern = temporaryPattern(file);
-  const std::string_view prefix(pattern.data(), pattern.size() - 6);
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() == pattern.size() && name.starts_with(prefix))
-      ::unlink(entry.path().c_str());
+  // A range-for would throw when the listing fails halfway; increment ends the loop instead.
+  for (fs::directory_iterator entry(folderOf(file), error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (matchesPattern(name, pattern) && fs::is_regular_file(entry->symlink_status(error)))
+      ::unlink(entry->path().c_str());
   }
 }
 
@@ -123,6 +145,9 @@
     }
     if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
       return failure("cannot create folder", partial, errno);
+    // A file flushed inside a new folder is still lost with it when the power fails, unless the
+    // folder's own entry in its parent is flushed too.
+    syncFolder(folderOf(partial));
   }
   return std::nullopt;
 }
@@ -134,6 +159,10 @@
   if (auto error = createFolders(folder))
     return error;
 
+  // Before writing, so that the space a leftover takes up is free for this write, and so that
+  // leftovers go even when this write fails.
+  removeLeftoverTemporaries(file);
+
   // A hidden name that no domain or entry file can have; mkstemp makes it 0600 and unique.
   std::string temp = (folder / temporaryPattern(file)).string();
   const int fd = ::mkstemp(temp.data());
@@ -155,17 +184,19 @@
     ::unlink(temp.c_str());
     return failure("cannot write", file, error);
   }
-  removeLeftoverTemporaries(folder, file);
   syncFolder(folder);
   return std::nullopt;
 }
 
 std::optional<std::string> removeFile(const fs::path& file) {
-  if (::unlink(file.c_str()) != 0) {
-    if (errno == ENOENT)
-      return std::nullopt;
+  // Writes through a link leave their temporary files beside its target, which cannot be found
+  // any more once the link is gone.
+  const fs::path target = writeTarget(file);
+  // A file that is already gone still goes through the rest: its first write may have been
+  // killed before the rename, or an earlier removal before the folder was flushed.
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT)
     return failure("cannot remove", file, errno);
-  }
+  removeLeftoverTemporaries(target);
   syncFolder(folderOf(file));
   return std::nullopt;
 }
